The TPS import tests check KeepCurvePoints and Dimensions mostly from one side. A file whose landmarks are all kept curve points, a scaled 3D file with matching dimensions, and the 3D counterparts of some refusals are untested. Add cases for these, and for kept curve points that make landmark counts differ, so that a regression there shows up with its exact values or message.

The tables already hold one half of several pairs. There is a refusal for a specimen that has no landmarks because its curve points are skipped, and another for 3D asked of a 2D file. The opposite situations have no case. An importer that rejected LM=0 before counting kept curve points, or that compared Dimensions correctly in one direction only, would still satisfy these two entries. The importer's contract describes both directions, so I can write the expected results from it without touching the importer.

I stay with the two tables instead of writing separate tests. RunAccepted already compares the coordinates, labels, notes and missing count, and RunRefused compares the severity and the full message. A new entry therefore gets all of those checks at once. I also keep each accepted input to a single expected note. A 3D file with both SCALE= and a negative coordinate would be interesting, but it should produce two notes, and their order is not something the contract promises.

For the accepted side, the first input has LM=0, then CURVES=1 with two points, 1 2 and 3 4. With KeepCurvePoints on, I expect two 2D landmarks with the values 1, 2, 3, 4 and the note that counts 2 points. The second input is 3D with Dimensions set to 3. Its first specimen, 1 2 3 with SCALE=2, becomes 2, 4, 6, and its second, 4 5 6 with SCALE=0.5, becomes 2, 2.5, 3. Different factors show that each specimen uses its own scale, and the third value shows that z is scaled too. These products are exact in binary, so the exact comparison in ExpectSample is safe.

For the refused side, asking for 2 dimensions of an LM3= file mirrors the present entry that asks for 3 of an LM= file, with the two numbers exchanged in the message. A file that starts with LM3=1 and continues with LM=1 must name specimen 2 as the 2D one, at line 3. A point line with two numbers under LM3=1 must say that 3 are needed, and it is reported at line 2, where the point line stands. The last input gives two specimens LM=1 each, but only the first has a curve point. With KeepCurvePoints on, the first has 2 landmarks and the second has 1, so the error belongs to the second specimen's LM= line, which is line 6.

That last case matters because the LM= counts alone agree. It fails if the comparison uses the announced counts instead of the totals after the curve points are appended. Today a mistake of that kind in any of these inputs could go unnoticed by the tables. With the new entries, the case name in SCOPED_TRACE points to the rule that broke. The importer itself needs no change, and the existing entries keep their inputs and expectations.

@@ -92,6 +92,24 @@
         {},
         {"Semilandmarks of CURVES= kept as landmarks after the LM= landmarks (6 points)",
          "Points of OUTLINES= skipped (3 points)", "Keyword MARKS= skipped"}}},
+      {"LM=0 accepted when kept curve points supply the landmarks",
+       "LM=0\nCURVES=1\nPOINTS=2\n1 2\n3 4\nID=a\n",
+       [](ImportOptions& o) { o.KeepCurvePoints = true; },
+       {2,
+        2,
+        {{1, 2, 3, 4}},
+        {"a"},
+        {},
+        {"Semilandmarks of CURVES= kept as landmarks after the LM= landmarks (2 points)"}}},
+      {"3D scaled, the dimensions asked agree with the file",
+       "LM3=1\n1 2 3\nSCALE=2\nID=a\nLM3=1\n4 5 6\nSCALE=0.5\nID=b\n",
+       [](ImportOptions& o) { o.Dimensions = 3; },
+       {1,
+        3,
+        {{2, 4, 6}, {2, 2.5, 3}},
+        {"a", "b"},
+        {},
+        {"Coordinates multiplied by the SCALE= of each specimen"}}},
       {"SCALE= of some specimens ignored when scaling is off",
        "LM=1\n2 4\nSCALE=10\nLM=1\n6 8\n",
        [](ImportOptions& o) { o.ApplyScale = false; },
@@ -197,6 +215,20 @@
        at + "line 1, specimen 1 (OBS_1): specimen has no landmarks (its curve points are skipped)"},
       {"3D asked of a 2D file", "LM=1\n1 2\n", [](ImportOptions& o) { o.Dimensions = 3; },
        at + "line 1, specimen 1 (OBS_1): dimensions asked are 3 but the file is 2D"},
+      {"2D asked of a 3D file", "LM3=1\n1 2 3\n", [](ImportOptions& o) { o.Dimensions = 2; },
+       at + "line 1, specimen 1 (OBS_1): dimensions asked are 2 but the file is 3D"},
+      {"3D first, then 2D",
+       "LM3=1\n1 2 3\nLM=1\n1 2\n",
+       {},
+       at + "line 3, specimen 2 (OBS_2): specimen is 2D (LM=) where specimen 1 is 3D (LM3=)"},
+      {"two numbers for LM3=",
+       "LM3=1\n1 2\n",
+       {},
+       at + "line 2, specimen 1: point line holds 2 numbers where LM3=1 needs 3"},
+      {"kept curve points make the numbers of landmarks differ",
+       "LM=1\n1 2\nCURVES=1\nPOINTS=1\n3 4\nLM=1\n5 6\n",
+       [](ImportOptions& o) { o.KeepCurvePoints = true; },
+       at + "line 6, specimen 2 (OBS_2): specimen has 1 landmarks where specimen 1 has 2"},
       {"scaled value overflows",
        "LM=1\n1e300 1\nSCALE=1e10\n",
        {},
